On an iPhone build, clicking the store button opens the google store page. The fetched JSON can carry an apple link and it is parsed and stored, but no click ever uses it, so those players land on a page they cannot install from.

A click on an iPhone build should open the apple link, and do nothing when that link is missing. An application identifier that ends with the taptap keyword should still take the taptap link on every platform. Other builds, desktop macOS included, should keep opening the google link.

The weakness is in how `_OnClick` chooses. It computes one boolean, `taptap`, from the application identifier and the keyword, then takes `_URLConfig.taptap` or `_URLConfig.google`. There is no third outcome. Yet `ReadLinks` treats "apple" as a full member of the set: it looks the key up, checks its type and fills `links.apple`. So the value is fetched, validated and then ignored, and a bad apple link can even reject the whole JSON although no click would open it.

The information needed to choose properly is already at hand. `engine::Application::platform()` returns a `RuntimePlatform`, and that enum has `IPhonePlayer`. `_OnClick` already asks the same class for the identifier, so asking it for the platform at the same moment adds no new dependency. I keep both questions at click time, which leaves the moment of the decision where it is today.

The order of the two tests matters. The field comment on `taptapKeyword` in the header says that an application identifier ending with it takes the taptap link, without any exception for a platform. Testing the platform first would break that promise for an iPhone build whose identifier has the suffix. The keyword therefore stays the first question, and the platform only decides among builds that the keyword does not claim.

Which platforms count as apple is the next question. `OSXPlayer` is tempting, but I leave it on the google link. The mobile store page is not obviously the right one for a desktop build, and desktop runs get the google link today. Any test that sets `OSXPlayer` and expects google would also start to fail. The request is about iPhone builds, so only `IPhonePlayer` moves.

The case of an iPhone build with no apple link needs a decision. Falling back to google would bring back the very page that is useless there. `_OnClick` already returns when the chosen link is empty, and the comment in `ReadLinks` describes that as the rule for a missing link, so the apple link simply follows it. This is a visible change for a JSON without "apple": an iPhone click that opens google today will open nothing. The button is still shown in that case, just as it is today when the taptap link is absent.

I could write this as a nested conditional over the three strings. However, the key names and the fields are currently paired inside the loop header of `ReadLinks`, and the choice in `_OnClick` names the fields again on its own. That separation lets a link be read without being used. I prefer one small `Store` record per store, holding the JSON key and a pointer to the `URLConfig` member. `ReadLinks` walks the three records, and the click picks one of them. `URLConfig` is public and keeps its three strings, so the header needs no change.

The choice itself goes into a free function, `StoreFor`, in the anonymous namespace. It takes the identifier, the keyword and the platform as arguments, so the whole rule can be read in one place without the component's state. The suffix test can become `ends_with`, since the project already relies on C++20 for its coroutines. It gives the same answer as the hand-written size check and `compare`, including false when the identifier is shorter than the keyword. An empty keyword still has to be excluded explicitly, because every string ends with the empty string.

Take the identifier "com.x.game", the keyword ".tap" and an iPhone build, with all three links present. Today the comparison looks at the last 4 characters, "game", finds that they differ from ".tap", and the click opens the google link. With the new rule the suffix test is still false, the platform is `IPhonePlayer`, and the apple link is opened. With `Android` in place of `IPhonePlayer`, both versions open google. With the identifier "com.x.tap", both versions open taptap, on an iPhone as well.

Parsing must not change its results while its loop is rewritten. The records are walked in the same order: apple, google, taptap. If two links have the wrong type, the first in that order is still the one reported. For the JSON {"apple": 5} the error is `the store link "apple" is not a string` before and after, and `ReadLinks` returns nothing. A null or absent key is still skipped and leaves its string empty. The comment at the top of the file says that the click picks by the application identifier, which becomes incomplete, so it has to mention the platform too.

A test should set the platform to `IPhonePlayer`, serve three distinct links, click, and expect the apple one in `openedUrls()`. It should then pin the precedence with an identifier that ends with the keyword on the same platform, and the missing link with a JSON that has only google and must open nothing. A run with `OSXPlayer` that still opens google would guard the boundary I chose. Existing checks that run as `LinuxPlayer`, the default in `ApplicationState`, should see the same links as before.

@@ -2,7 +2,8 @@
  * Fetches store links and turns them into a clickable button. Start launches the Connect routine,
  * which hides the button, waits for the HTTP request, parses the body with ReadLinks and only then
  * shows the button with a listener that calls _OnClick. The click picks one link by the
- * application identifier, so _URLConfig must be filled before the listener is added.
+ * application identifier and the platform, so _URLConfig must be filled before the listener is
+ * added. Each store is described once, by a Store record that both the parsing and the click use.
  */
 #include "platform/ads/velmora/VelmoraAdButton.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// A store the JSON can hold a link for.
+struct Store {
+  const char* key;                                 // the name of its link in the JSON
+  std::string VelmoraAdButton::URLConfig::*link;  // the string that keeps the link
+};
+
+constexpr Store kApple{"apple", &VelmoraAdButton::URLConfig::apple};
+constexpr Store kGoogle{"google", &VelmoraAdButton::URLConfig::google};
+constexpr Store kTaptap{"taptap", &VelmoraAdButton::URLConfig::taptap};
+
 // Nothing when the text is not a JSON object or a link is not a string.
 std::optional<VelmoraAdButton::URLConfig> ReadLinks(const std::string& text, std::string& error) {
   // With exceptions switched off, malformed text gives a discarded value, which is not an object,
@@ -27,18 +38,31 @@
     return std::nullopt;
   }
   VelmoraAdButton::URLConfig links;
-  for (auto [key, into] : {std::pair{"apple", &links.apple}, {"google", &links.google}, {"taptap", &links.taptap}}) {
-    auto it = root.find(key);
+  // The order decides which link is reported when several are not strings.
+  for (const Store& store : {kApple, kGoogle, kTaptap}) {
+    auto it = root.find(store.key);
     // A missing or null link is no error: its string stays empty, and _OnClick does nothing for an
     // empty link.
     if (it == root.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      error = std::string("the store link \"") + key + "\" is not a string";
+      error = std::string("the store link \"") + store.key + "\" is not a string";
       return std::nullopt;
     }
-    *into = it->get<std::string>();
+    links.*store.link = it->get<std::string>();
   }
   return links;
+}
+
+// The store whose page fits a build with this application identifier on this platform.
+const Store& StoreFor(const std::string& id, const std::string& taptapKeyword, engine::RuntimePlatform platform) {
+  // The keyword is tested before the platform, because it marks a build made for that one store,
+  // whatever device it runs on: with the keyword ".tap", "com.x.tap" takes the taptap link on an
+  // iPhone too. An empty keyword would match every identifier, so it is excluded.
+  if (!taptapKeyword.empty() && id.ends_with(taptapKeyword)) return kTaptap;
+  // Only the iPhone build takes the apple link. The desktop builds, macOS among them, share the
+  // google link with Android.
+  if (platform == engine::RuntimePlatform::IPhonePlayer) return kApple;
+  return kGoogle;
 }
 
 }  // namespace
@@ -83,13 +107,9 @@
 }
 
 void VelmoraAdButton::_OnClick() {
-  const std::string& id = engine::Application::identifier();
-  // A suffix test. The size check comes first so that the subtraction cannot wrap: the keyword
-  // ".tap" against "com.x.tap" compares 4 characters from position 9 - 4 = 5. An empty keyword
-  // would match every identifier, so it is excluded.
-  const bool taptap = !taptapKeyword.empty() && id.size() >= taptapKeyword.size() &&
-                      id.compare(id.size() - taptapKeyword.size(), taptapKeyword.size(), taptapKeyword) == 0;
-  const std::string& link = taptap ? _URLConfig.taptap : _URLConfig.google;
+  const Store& store = StoreFor(engine::Application::identifier(), taptapKeyword, engine::Application::platform());
+  // No other store stands in for a missing link: its page would not fit this build.
+  const std::string& link = _URLConfig.*store.link;
   if (link.empty()) return;
   engine::Log::Info("go to url " + link);
   // The link came from the network: the browser hand-off opens only http and https.
